parse_rfc3339 cannot read every year that put_rfc3339 writes. Outside 0 to 9999 the writer puts a minus sign or more than four digits, yet the parser rejects such a text as "not of the form 2006-01-02T15:04:05Z07:00". A time with such a year can therefore be saved as text but not loaded again. Please make the parser accept these years in exactly the written form, as long as the whole year fits in the int64 seconds of a Time. Larger years should fail with "year out of range". Texts with plain four-digit years must keep their present results and messages.

The writer and the parser disagree about what a year looks like. put_rfc3339 takes the plain path only when c.year is between 0 and 9999. Otherwise it writes a minus sign for a negative year, and its comment says that the year may have more digits. parse_rfc3339 knows nothing of this: it reads exactly four digits at position 0 and demands a '-' at position 4.

The cause lies deeper than the year itself. Every field is read at a fixed index: the month at 5, the day at 8, the hour at 11, and so on, until the fraction starts at a hard-coded pos of 19. A year of another width shifts all of these, so a local fix to the first read_fixed call is not enough.

Take "12006-01-02T15:04:05Z". Today read_fixed turns the first four characters into 1200, then s[4] is '6' rather than '-', and the caller gets the "not of the form" error. With a year of any width it parses to year 12006, which is 316705734245 seconds after 1970 at offset 0. The text "-0044-03-15T12:00:00Z" fails even earlier today, because its first character is not a digit. It should give year -44.

One way is to keep the indices and add the extra width of the year to each of them. That changes one constant into a variable in a dozen places, and every size check beside it has to follow. Another is to cut the year off first and run the old code on the remainder, but then the indices no longer match the layout in the comment above them. I prefer to read the text from front to back, so that no field needs to know where it starts.

So I replace read_fixed with a small Scanner over a string_view. It can take one given character, take a run of digits with an optional limit, take a number of exactly n digits, and say whether the text is used up. The bounds checks move into these operations, and the long condition in parse_rfc3339 then reads in the order of the format itself.

The year gets its own function, take_year, because its rule is more than a digit count. I want to accept the form that the writer produces and no looser one. That means at least four digits, and more than four only when the first is not zero. "02006-01-02T15:04:05Z" therefore stays an error of form, as it is today. A leading '+' also stays an error, since the writer has no such case.

Negative zero needs a decision. The writer puts the sign only when c.year is below zero, so "-0000" is a text that it does not produce. I reject it as an error of form, which is also what happens to it now. This keeps a single spelling for year 0, namely "0000".

Wider years bring a limit that four digits never reach. Time counts seconds in an int64, and a year of twelve nines would overflow when from_civil turns days into seconds. The last representable instant falls late in year 292277026596 and the first one falls in January of year -292277022657. I set the limits one year inside these, at 292277026595 and -292277022656, so that the whole year fits. The distance to the real ends is about eleven months, far more than an offset of at most 23:59 can move an instant.

The reading of the digits must not overflow either, since a text may carry any number of them. take_year stops accumulating once the value is above kMaxYear. The value then remains above the limit, and one more multiplication by ten from at most kMaxYear still fits easily in an int64. The negative limit is smaller in magnitude, so a capped value is out of range after negation as well. The caller then reports "year out of range", before the month is looked at.

For four-digit years I want the results and the order of the errors unchanged. The form of the date and time is still checked as a whole before any range, so "2006-13-02" without a time part is still an error of form rather than of month. A text such as "20060102T15:04:05Z" now has a run of eight digits taken as its year, but no '-' follows, so it ends with the same message as before.

The fraction keeps its rule. Digits past the ninth are read and dropped, because scale has become 0 by then, and a '.' without a digit after it still gives "fraction without digits". Only the bookkeeping with pos and start goes away, as the run of digits is now a string_view that can be tested for being empty.

The zone needs the same care. An empty remainder means "missing time zone", and "Z" counts only if nothing follows it. Otherwise the text must be a sign, two digits, a colon, two digits and the end; anything else is "bad time zone offset". The checks on zone_hours and zone_minutes still run after the shape is known to be right, so "+24:00x" reports a bad offset and "+24:00" reports the hour, exactly as now.

Callers see one difference: texts that used to fail can now succeed, and an oversized year has a message of its own. Share links parse a stored time through this function, so an expiry in year 12006 would now load instead of being refused. Whether that code does arithmetic on the expiry that assumes nearer years still has to be checked. days_in_month already takes an int64_t year, and CivilTime holds the year as int64_t, so the wider type passes through without a cast.

A test should read back "10000-01-01T00:00:00Z", "-0001-12-31T23:59:59Z" and the two limit years, and compare the formatted result with the input. It should pin "year out of range" for the year just beyond each limit and for a run of thirty nines. It should also keep "02006", "+12006" and "-0000" as errors of form. A few four-digit texts with a fraction, an offset and trailing characters would guard the rewritten tail of the parser.

@@ -10,6 +10,11 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int32_t kNanosPerSecond = 1'000'000'000;
+
+// The first and the last year that lie wholly within an int64 of seconds, at any offset a text can
+// name.
+constexpr int64_t kMinYear = -292'277'022'656;
+constexpr int64_t kMaxYear = 292'277'026'595;
 
 int64_t floor_div(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -110,13 +115,56 @@
   return Error(time_category().code(1), std::move(message));
 }
 
-// Reads exactly `n` decimal digits at `pos`.
-bool read_fixed(std::string_view s, size_t pos, size_t n, int& value) {
-  if (pos + n > s.size()) return false;
-  value = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
+// Reads a text from front to back: what a call takes is gone from the rest.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes the character `c`; false, with nothing taken, when it is not the next one.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the decimal digits that come next, at most `limit` of them (possibly none).
+  std::string_view take_digits(size_t limit = std::string_view::npos) {
+    size_t n = 0;
+    while (n < limit && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+  // Takes a number of exactly `n` decimal digits.
+  bool take_number(size_t n, int& value) {
+    const std::string_view digits = take_digits(n);
+    if (digits.size() != n) return false;
+    value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes a year in the form put_rfc3339 writes: four digits, or more without a leading zero, after
+// a '-' when negative. The caller checks it against kMinYear and kMaxYear.
+bool take_year(Scanner& in, int64_t& year) {
+  const bool negative = in.take('-');
+  const std::string_view digits = in.take_digits();
+  if (digits.size() < 4 || (digits.size() > 4 && digits.front() == '0')) return false;
+  year = 0;
+  for (const char digit : digits) {
+    // Past kMaxYear further digits are ignored: the year stays out of range without overflowing.
+    if (year <= kMaxYear) year = year * 10 + (digit - '0');
+  }
+  if (negative) {
+    if (year == 0) return false;
+    year = -year;
   }
   return true;
 }
@@ -185,7 +233,8 @@
   if (c.year >= 0 && c.year <= 9999) {
     p = put_digits(p, static_cast<uint64_t>(c.year), 4);
   } else {
-    // Outside the four-digit years: a sign, or more digits.
+    // Outside the four-digit years: a sign, or more digits (without leading zeros). take_year reads
+    // both back.
     uint64_t year = c.year < 0 ? 0 - static_cast<uint64_t>(c.year) : static_cast<uint64_t>(c.year);
     if (c.year < 0) *p++ = '-';
     int width = 4;
@@ -239,16 +288,16 @@
 }
 
 Result<Time> parse_rfc3339(std::string_view text) {
-  // 2006-01-02T15:04:05[.999999999](Z|+07:00)
-  const std::string_view s = text;
-  int year, month, day, hour, minute, second;
-  if (!read_fixed(s, 0, 4, year) || s.size() < 5 || s[4] != '-' || !read_fixed(s, 5, 2, month) ||
-      s.size() < 8 || s[7] != '-' || !read_fixed(s, 8, 2, day) || s.size() < 11 || s[10] != 'T' ||
-      !read_fixed(s, 11, 2, hour) || s.size() < 14 || s[13] != ':' ||
-      !read_fixed(s, 14, 2, minute) || s.size() < 17 || s[16] != ':' ||
-      !read_fixed(s, 17, 2, second)) {
+  // 2006-01-02T15:04:05[.999999999](Z|+07:00), the year also as -0044 or 12006
+  Scanner in(text);
+  int64_t year;
+  int month, day, hour, minute, second;
+  if (!take_year(in, year) || !in.take('-') || !in.take_number(2, month) || !in.take('-') ||
+      !in.take_number(2, day) || !in.take('T') || !in.take_number(2, hour) || !in.take(':') ||
+      !in.take_number(2, minute) || !in.take(':') || !in.take_number(2, second)) {
     return fail(parse_error(text, "not of the form 2006-01-02T15:04:05Z07:00"));
   }
+  if (year < kMinYear || year > kMaxYear) return fail(parse_error(text, "year out of range"));
   if (month < 1 || month > 12) return fail(parse_error(text, "month out of range"));
   if (day < 1 || day > days_in_month(year, month))
     return fail(parse_error(text, "day out of range"));
@@ -256,36 +305,33 @@
   if (minute > 59) return fail(parse_error(text, "minute out of range"));
   if (second > 59) return fail(parse_error(text, "second out of range"));
 
-  size_t pos = 19;
   int32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const size_t start = pos;
+  if (in.take('.')) {
+    const std::string_view digits = in.take_digits();
+    if (digits.empty()) return fail(parse_error(text, "fraction without digits"));
     int32_t scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    for (const char digit : digits) {
       // Digits past the ninth are below a nanosecond: read and dropped.
-      nanos += (s[pos] - '0') * scale;
+      nanos += (digit - '0') * scale;
       scale /= 10;
-      ++pos;
     }
-    if (pos == start) return fail(parse_error(text, "fraction without digits"));
-  }
-
+  }
+
+  if (in.at_end()) return fail(parse_error(text, "missing time zone"));
   int32_t offset = 0;
-  const std::string_view zone = s.substr(pos);
-  if (zone == "Z") {
-    offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+  if (in.take('Z')) {
+    if (!in.at_end()) return fail(parse_error(text, "bad time zone offset"));
+  } else {
+    const bool west = in.take('-');
     int zone_hours, zone_minutes;
-    if (!read_fixed(zone, 1, 2, zone_hours) || !read_fixed(zone, 4, 2, zone_minutes)) {
+    if ((!west && !in.take('+')) || !in.take_number(2, zone_hours) || !in.take(':') ||
+        !in.take_number(2, zone_minutes) || !in.at_end()) {
       return fail(parse_error(text, "bad time zone offset"));
     }
     if (zone_hours > 23) return fail(parse_error(text, "time zone offset hour out of range"));
     if (zone_minutes > 59) return fail(parse_error(text, "time zone offset minute out of range"));
     offset = (zone_hours * 60 + zone_minutes) * 60;
-    if (zone[0] == '-') offset = -offset;
-  } else {
-    return fail(parse_error(text, zone.empty() ? "missing time zone" : "bad time zone offset"));
+    if (west) offset = -offset;
   }
 
   CivilTime c;
